The last-error tests concentrate on RecordFailure and leave other documented behaviour of the record unchecked. Please cover CopyFunctionName around its 49-character limit and with a null name. Also check that RecordFunctionName keeps the numbers of an earlier failure, that RestoreLastError undoes a later one, and that ZeroLastError clears the reserved bytes too.

The failed start-up cases also need sharpening. After the first refusal there is no record left, so the later cases cannot show that an old one is released. Each case should start with a recorded failure and end with an all-zero copy. Existing checks must stay.

The opening comment of this test describes what is covered for the record: it is all zero after a start-up, and RecordFailure cuts the name, clears leftovers and spares the reserved bytes. RecordFailure is the only writer it mentions. The library's header also promises behaviour for CopyFunctionName, RecordFunctionName, RestoreLastError and ZeroLastError, and these tests should pin that down as well, because clients receive copies of this record.

The start-up loop has a subtler weakness. Each iteration restarts with a failing environment and expects LastErrorForTesting to be null. Once the first iteration passes that check, the library is refused and has no record, and nothing in the loop loads it again. The second and third iterations therefore start without a record, and their null check would pass even if those failures never released anything.

Take the second iteration as an example. Under the present lines, LastErrorForTesting is already null before RestartForTesting runs, so a restart that forgot to release an earlier record would go unnoticed in this case. Under the new lines the iteration first restarts with the system's environment and records a failure for Quorrel_GetSpectra with kLevelNotDone and kCodeAcqThread. A record with contents now exists, and the null check passes only if the failing restart really gets rid of it.

I could instead record one failure before the loop, but that would strengthen only the first iteration. Reloading inside the loop gives every case the same starting point, whatever the order of the table. The reload comes before the RecordingMessageSink is constructed, so the box count still concerns the failing restart alone. I make the reload an ASSERT_TRUE, because the rest of an iteration means nothing if the library did not load.

The same loop is the right place for the promise that CopyLastError returns an all-zero record while the library has none. With a failure recorded beforehand, an all-zero copy shows that the old contents are not handed out after a refusal. I deliberately do not call RecordFailure on a refused library, since the header does not say what that does and a test should not invent a contract. After the final restart I also check that the new record is zero, so later tests inherit a clean one.

For CopyFunctionName the interesting lengths lie around the limit: 48, 49 and 50, plus 0 for an empty name. With 49 characters the whole name is kept and the last byte is zero. With 50 characters the final one is dropped, and the result is the same 49 characters and a zero. The field starts filled with 'x', so a byte that the function fails to write is visible. I compare all 50 bytes as a std::string built with an explicit size, because a plain C-string comparison would stop at the first zero and miss leftovers.

The null name gets its own short check. The field holds a name beforehand, and afterwards its first character must be zero. The header says only that the field is left empty, so I test emptiness as a reader of the string sees it and do not claim more about the remaining bytes.

RecordFunctionName and RestoreLastError fit into one test, because the record that the first leaves behind is a good one to save for the second. I record a failure with interface id 3, kLevelIgnored, kCodeInvalidParameter and kInfoInvalidInterfaceId, then write only the name Quorrel_GetStoredTime. The copy must show the new name beside the four old numbers. Next I record a different failure, assert that the record has indeed changed, and restore the saved copy. Without that middle assertion, a restore that does nothing could pass if the second recording had also done nothing.

The restore comparison should cover the whole record, and allZero already compares bytes with memcmp. I therefore take that comparison out into a small helper, sameBytes, and let allZero call it with its value-initialized record. The result of allZero does not change. A byte comparison is sound here, since the fields of QuorrelErrorRecord fill its 68 bytes without padding. The reserved bytes are the same before and after the restore in this test, so it makes no claim about whether RestoreLastError writes them.

ZeroLastError is the one operation that must touch the reserved bytes, unlike RecordFailure. Its test puts 0xA5 and 0x5A into them through LastErrorForTesting, records a failure, and expects allZero afterwards. If only the named fields were cleared, the two markers would survive and the check would fail. The new record tests restart the library first, so they do not depend on what an earlier test left behind. Finally, the opening comment has to mention the added operations and the new starting point of the start-up cases, otherwise it would describe less than the tests do.

@@ -1,9 +1,12 @@
 /*
  * Checks the library's last-error record and its start-up. After a start-up the record is all
  * zero. RecordFailure keeps at most 49 characters of the function name, clears what a longer name
- * left behind, and leaves the reserved bytes untouched. The start-up checks are then replaced one
- * at a time through the StartUpEnvironment: SSE2 support, the process heap and the allocation of
- * the record. Each failure refuses the library and leaves no record, and the RecordingMessageSink
+ * left behind, and leaves the reserved bytes untouched. CopyFunctionName is tested around its
+ * length limit, RecordFunctionName keeps the numbers of an earlier failure, RestoreLastError puts
+ * a saved copy back and ZeroLastError clears the reserved bytes too. The start-up checks are then
+ * replaced one at a time through the StartUpEnvironment: SSE2 support, the process heap and the
+ * allocation of the record. Each failure meets a loaded library with a filled record, refuses the
+ * library and leaves no record and an all-zero copy, and the RecordingMessageSink
  * shows that only the missing-SSE2 case shows a message box. A final restart with the system's own
  * functions leaves the library usable for later tests.
  */
@@ -22,10 +25,15 @@
 
 namespace {
 
-// Compares every byte, reserved ones included, against a value-initialized record.
+// Compares every byte of two records, reserved ones included.
+bool sameBytes(const QuorrelErrorRecord& a, const QuorrelErrorRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares every byte against a value-initialized record.
 bool allZero(const QuorrelErrorRecord& record) {
     static const QuorrelErrorRecord zero{};
-    return std::memcmp(&record, &zero, sizeof record) == 0;
+    return sameBytes(record, zero);
 }
 
 class LastError : public QuorrelTest {};
@@ -65,6 +73,52 @@
     EXPECT_EQ(copy.reserved[1], 0x5A);
 }
 
+TEST_F(LastError, CopyFunctionNameKeepsAtMost49CharactersAndClearsTheRest) {
+    const size_t lengths[] = {0, 48, 49, 50};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'N');
+        // Filled beforehand, so that a byte the function does not write shows.
+        char field[50];
+        std::memset(field, 'x', sizeof field);
+        CopyFunctionName(field, name.c_str());
+        std::string expected = name.substr(0, 49);
+        expected.resize(sizeof field, '\0');
+        EXPECT_EQ(std::string(field, sizeof field), expected);
+    }
+    char field[50] = "Quorrel_GetSpectra";
+    CopyFunctionName(field, nullptr);
+    EXPECT_EQ(field[0], '\0');
+}
+
+TEST_F(LastError, RecordFunctionNameKeepsTheNumbersAndRestoreUndoesALaterFailure) {
+    ASSERT_TRUE(RestartForTesting(SystemEnvironment()));
+    RecordFailure("Quorrel_GetSpectra", 3, kLevelIgnored, kCodeInvalidParameter, kInfoInvalidInterfaceId);
+    RecordFunctionName("Quorrel_GetStoredTime");
+    const QuorrelErrorRecord saved = CopyLastError();
+    EXPECT_EQ(std::string(saved.function), "Quorrel_GetStoredTime");
+    EXPECT_EQ(saved.level, kLevelIgnored);
+    EXPECT_EQ(saved.code, kCodeInvalidParameter);
+    EXPECT_EQ(saved.info, kInfoInvalidInterfaceId);
+    EXPECT_EQ(saved.interfaceId, 3);
+
+    RecordFailure("Quorrel_GetSpectra", 0, kLevelNotDone, kCodeAcqThread, 0);
+    ASSERT_FALSE(sameBytes(CopyLastError(), saved));
+    RestoreLastError(saved);
+    EXPECT_TRUE(sameBytes(CopyLastError(), saved));
+}
+
+TEST_F(LastError, ZeroLastErrorClearsTheReservedBytesToo) {
+    ASSERT_TRUE(RestartForTesting(SystemEnvironment()));
+    QuorrelErrorRecord* record = LastErrorForTesting();
+    ASSERT_NE(record, nullptr);
+    record->reserved[0] = 0xA5;
+    record->reserved[1] = 0x5A;
+    RecordFailure("Quorrel_GetSpectra", 3, kLevelNotDone, kCodeAcqThread, 0);
+    ZeroLastError();
+    EXPECT_TRUE(allZero(CopyLastError()));
+}
+
 struct Failure {
     const char* what;
     StartUpEnvironment environment;
@@ -85,10 +139,14 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
+        // Loads the library and fills its record, so that every case has a record to release.
+        ASSERT_TRUE(RestartForTesting(system));
+        RecordFailure("Quorrel_GetSpectra", 3, kLevelNotDone, kCodeAcqThread, 0);
         win::RecordingMessageSink sink;
         EXPECT_FALSE(RestartForTesting(f.environment));
         EXPECT_TRUE(LibraryRefused());
         EXPECT_EQ(LastErrorForTesting(), nullptr);
+        EXPECT_TRUE(allZero(CopyLastError()));
         const auto boxes = sink.Boxes();
         ASSERT_EQ(boxes.size(), f.showsBox ? 1u : 0u);
         if (f.showsBox) {
@@ -99,6 +157,7 @@
     }
     // Restores the system's start-up so that later tests find the library usable.
     EXPECT_TRUE(RestartForTesting(system));
+    EXPECT_TRUE(allZero(CopyLastError()));
     EXPECT_FALSE(LibraryRefused());
 }
 
